The parser tests take every command line from the real trov tree, so a rule of the argument model is covered only while some trov command happens to rely on it. Documented behaviour therefore goes unchecked: whether a value from the environment counts as given for conflicts and requirements, how several missing arguments are reported, what the typed getters return for each value kind, and how arguments are displayed. The tests should pin these down independently of the trov grammar, and also cover the socket address parser and the integer limits directly. Existing checks must stay as they are.

The helpers at the top of the tests settle which command tree is under test. `run` calls `parse(root_command(), args, env)`, `ok` and `fails` both go through `run`, and `help_of` calls `find(root_command(), words)`. None of the four has a way to name another root, although `parse` and `find` both take the root as an argument. A test can therefore exercise only the combinations of defaults, variables, conflicts and aliases that the trov grammar declares.

That matters because the engine documents rules that are independent of trov. The comment on `Source` in the parser header says that values from the command line or the environment count as given for conflicts, requirements and required arguments, and that a default never conflicts. To check that properly I need one option that has a default, a variable and a conflict at the same time. Looking for such an option among the trov commands would tie the check to a product decision that may change for unrelated reasons.

I therefore give `run`, `ok`, `fails` and `help_of` a last parameter `root` that defaults to `root_command()`. Every existing call keeps compiling and still parses against the real tree, and a test that wants another tree passes it as the final argument. The alternative is a second set of helpers for the small tree, but that duplicates the code in `ok` and `fails` that builds the failing command line, and the two copies can drift apart.

The tree itself is a program called `box` with two commands, `pack` and `seal`, built with the same constexpr builders that the argument model offers to real grammars. `pack` carries required arguments, positionals and aliases, while `seal` carries the default, the conflict and the one-way requirement. I keep them apart so that a missing `--dest` cannot disturb a check about `--cert`. The root has one global switch, which is enough to show that its value lands at the root level.

The central case is `seal --all`. `--count` has the default 3, is bound to `BOX_COUNT` and conflicts with `all`. With an empty environment the line must parse, and `u32("count")` must give 3 with `Source::Default`. With `BOX_COUNT` set to 5 the same line must end in `ErrorKind::Conflict`, exactly as `--count 5 --all` does. Under the present helpers neither input can be written, because `seal` would be looked up in the trov tree.

Requirements get the same treatment. `BOX_KEY` alone makes `seal` fail with `MissingRequired`, and the error names `--cert <CERT>`, the argument that is absent. If `--key` comes from the command line and `BOX_CERT` from the environment, the line is valid. `--cert` without `--key` is also valid, since only `key` declares the need. For required arguments, `BOX_DEST` replaces `--dest` on `pack`, and `source("dest")` reports `Source::Env`.

A bare `pack` lacks two things at once, the name and the destination. The documentation of `ErrorKind::MissingRequired` says that `word` lists the display forms of the missing arguments, but it does not give a separator or an order. The test therefore looks for `<NAME>` and `--dest <DEST>` separately and does not compare the whole string. Once `--dest` is given, one argument is left and `word` can be compared exactly with `<NAME>`.

Spellings are the next group. `label` has a visible and a hidden alias in both long and short form, so six spellings have to store under the one id, while the help page may show `tag` and must not contain `mark`. I also include the cluster `-flx`, which has to set `force` and give `label` the value `x`. The two positionals show that the first takes one word and the repeatable one takes the rest, even with an option in between. After `--`, the word `--force` has to be a file and not the switch.

In the value kind table, the accepted rows read a field of `Value` directly, choosing it with a switch on `v.kind`. Command code probably reads through the typed getters, and a getter that looked at the wrong field would pass unnoticed there. After the existing comparison I let each row ask the getter for its kind as well. A row of kind `Priority` today only has `std::to_string(v.u)` compared with the expected text; with the new lines, `priority(c.id)` must also equal `v.u`. Socket addresses and roles fall into the default branch, where `text` must return the value as given.

Some smaller gaps sit next to checks that already exist. For the absent `topic` of `new fix`, `has` is tested, but `get`, `text`, `source` and `texts` are not, so I pin those too. For `serve --listen 0.0.0.0:8080 init --admin alice` the test counts three levels; I add that `path()` is `serve`, `init`, that `command()` is level 1, and that `sub(3)` is null because there is no fourth level.

A help request ends in an error that carries the page. The present check for `status --help` looks for one sentence in the report, so a page rendered for the wrong command or in the wrong form might still slip through in part. Comparing `e.help` with what `help_of` renders for the same command closes that, once for the long form with `status` and once for the short form with `topic`.

The value parsers can be called without any tree. `parse_socket_address` returns a family, bytes and a port, and a command line keeps the address only as text, so I test the struct directly. `127.0.0.1:65535` must give bytes 127, 0, 0, 1 and port 65535, and `[2001:db8::1]:443` must place the leading bytes and the final 1 at the two ends of the 16. For integers, the existing lines cover the upper `i64` limit; the lower limit and the `u64` and `u32` limits join them.

I keep the expectations to what the headers document or existing checks already establish. For the usage line of `pack` I ask only that it contains `box pack` and `<NAME>`, because the exact layout is not documented. For an invalid `--count many` I compare `word`, `argument` and `reason`, and the expected reason comes from `parse_u32("many")` itself, so the text is not repeated in the test. For socket addresses that must be refused, I check only that the parser refuses them.

The main thing a future reader should take from these tests is the division of labour. Checks against the default root say what trov accepts, and checks against `box` say what the engine promises to any grammar. If a check on `box` fails, the engine has changed, since no edit to a trov command can reach that tree. The comments at the top and above the helpers have to say this, because at present they speak of the real command tree alone.

@@ -1,12 +1,20 @@
 // The command-line engine against the real command tree: value kinds,
 // shapes, conflicts, requirements, environment bindings, help and errors.
+// The rules that the engine promises to any grammar are checked against a
+// small tree declared here, so that they do not move with trov's commands.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/grammar/root.h"
+#include "cli/parser/command.h"
 #include "cli/parser/parser.h"
 #include "cli/parser/value_kinds.h"
 #include "core/utf8.h"
@@ -18,21 +26,23 @@
 using namespace trov::cli::parser;
 using trov::cli::grammar::root_command;
 
-// Feeds argument lists to the parser with the real command tree and checks the levels, values or
-// error that come back. Tests go through ok or fails, which call run, record a failed expectation
-// together with the command line, and hand back the result or the error. Values are then read from
-// the level that owns the option: leaf for the deepest command, root() for the global options. The
-// environment is an argument too, empty unless a test supplies one. Help pages are rendered by
-// help_of without a parse, and the last tests call the value parsers directly.
-std::expected<ParseResult, ParseError> run(std::vector<std::string> args, const Env& env = {}) {
-  return parse(root_command(), args, env);
+// Feeds argument lists to the parser and checks the levels, values or error that come back. Tests
+// go through ok or fails, which call run, record a failed expectation together with the command
+// line, and hand back the result or the error. Values are then read from the level that owns the
+// option: leaf for the deepest command, root() for the global options. The environment is an
+// argument too, empty unless a test supplies one, and so is the command tree, which is the real one
+// unless a test passes its own. Help pages are rendered by help_of without a parse, and the last
+// tests call the value parsers directly.
+std::expected<ParseResult, ParseError> run(std::vector<std::string> args, const Env& env = {},
+                                           const Command& root = root_command()) {
+  return parse(root, args, env);
 }
 
 // The level of the deepest command given.
 const Level& leaf(const ParseResult& r) { return r.levels.back(); }
 
-ParseResult ok(std::vector<std::string> args, const Env& env = {}) {
-  auto r = run(args, env);
+ParseResult ok(std::vector<std::string> args, const Env& env = {}, const Command& root = root_command()) {
+  auto r = run(args, env, root);
   std::string line;
   for (const auto& a : args) line += a + " ";
   // ASSERT macros work only in functions that return void, so a wrong outcome is recorded here and
@@ -41,8 +51,8 @@
   return r ? *r : ParseResult{};
 }
 
-ParseError fails(std::vector<std::string> args, const Env& env = {}) {
-  auto r = run(args, env);
+ParseError fails(std::vector<std::string> args, const Env& env = {}, const Command& root = root_command()) {
+  auto r = run(args, env, root);
   std::string line;
   for (const auto& a : args) line += a + " ";
   EXPECT_FALSE(r.has_value()) << line << "parsed";
@@ -51,10 +61,11 @@
   return r ? ParseError{} : r.error();
 }
 
-std::string help_of(std::vector<std::string> words, const Env& env, bool long_form) {
+std::string help_of(std::vector<std::string> words, const Env& env, bool long_form,
+                    const Command& root = root_command()) {
   // find walks the words down from the root and gives the chain of commands, which the help
-  // functions need to show inherited options. No words at all give the page of trov itself.
-  auto chain = find(root_command(), words);
+  // functions need to show inherited options. No words at all give the page of the root itself.
+  auto chain = find(root, words);
   EXPECT_TRUE(chain.has_value());
   return long_form ? long_help(*chain, env) : short_help(*chain, env);
 }
@@ -78,8 +89,12 @@
   EXPECT_EQ(e.kind, ErrorKind::HelpLong);
   EXPECT_EQ(e.exit_status(), 0);
   EXPECT_NE(e.report().find("Show applied changesets and unrecorded edits"), std::string::npos);
+  // The error carries the same page that the renderer gives for the command: the long form here,
+  // the short form for -h below.
+  EXPECT_EQ(e.help, help_of({"status"}, {}, true));
 
   e = fails({"topic", "-h"});
+  EXPECT_EQ(e.help, help_of({"topic"}, {}, false));
   EXPECT_EQ(e.kind, ErrorKind::HelpShort);
   EXPECT_EQ(e.exit_status(), 0);
 
@@ -284,6 +299,20 @@
         default: got = std::to_string(v.u);
       }
       EXPECT_EQ(got, c.expect) << line;
+      EXPECT_EQ(v.source, Source::CommandLine) << line;
+      // The typed getter of the kind has to read the same field. Socket addresses and roles are
+      // handed out as the text that was given.
+      const Level& level = leaf(*r);
+      switch (v.kind) {
+        case Kind::I64: EXPECT_EQ(level.i64(c.id), v.i) << line; break;
+        case Kind::Bool: EXPECT_EQ(level.yes_no(c.id), v.flag) << line; break;
+        case Kind::U32: EXPECT_EQ(level.u32(c.id), v.u) << line; break;
+        case Kind::U64:
+        case Kind::Usize:
+        case Kind::MainlineSeq: EXPECT_EQ(level.u64(c.id), v.u) << line; break;
+        case Kind::Priority: EXPECT_EQ(level.priority(c.id), v.u) << line; break;
+        default: EXPECT_EQ(level.text(c.id), v.text) << line;
+      }
     } else {
       ASSERT_FALSE(r.has_value()) << line;
       EXPECT_EQ(r.error().kind, ErrorKind::InvalidValue) << line;
@@ -507,6 +536,11 @@
   EXPECT_EQ(leaf(r).source("description"), Source::Default);
   EXPECT_FALSE(leaf(r).flag("empty"));
   EXPECT_FALSE(leaf(r).has("topic"));
+  // The other ways to ask for it agree that there is nothing, and none makes up a value.
+  EXPECT_EQ(leaf(r).get("topic"), nullptr);
+  EXPECT_FALSE(leaf(r).text("topic").has_value());
+  EXPECT_FALSE(leaf(r).source("topic").has_value());
+  EXPECT_TRUE(leaf(r).texts("topic").empty());
   r = ok({"log"});
   // Defaults are read through the same typed getters as given values, so 30 is available as a
   // number.
@@ -530,6 +564,12 @@
   // Levels are counted from the root: 0 is trov, 1 is serve and 2 is init. The indexes below
   // depend on that, so a wrong count ends the test.
   ASSERT_EQ(r.levels.size(), 3u);
+  // path() leaves out the root. command() stays with the top-level command although a subcommand
+  // follows, and sub() gives null past the deepest level.
+  EXPECT_EQ(r.path(), (std::vector<std::string_view>{"serve", "init"}));
+  EXPECT_EQ(r.command(), &r.levels[1]);
+  EXPECT_EQ(r.sub(2), &r.levels[2]);
+  EXPECT_EQ(r.sub(3), nullptr);
   EXPECT_EQ(r.levels[1].text("listen"), "0.0.0.0:8080");
   // Both commands have a --listen of their own. The one typed before init stays with serve, and
   // init falls back to its default, so a value is not passed down to a subcommand.
@@ -653,6 +693,162 @@
   }
 }
 
+// ---- A tree of the tests' own ----------------------------------------------
+
+// The grammar of trov changes with the product, and a rule would be covered only as long as some
+// command happens to use it. This tree declares just what the tests below need: pack has the
+// required arguments, positionals and aliases, seal has the default, the conflict and the
+// requirement.
+constexpr Arg box_args[] = {
+    sw("quiet", "quiet").sh('q').everywhere().h("Print nothing"),
+};
+
+constexpr Arg pack_args[] = {
+    pos("name", "NAME").need().h("Name of the box"),
+    pos("files", "FILES").many().k(Kind::Path).h("Files to put in"),
+    opt("dest", "dest", "DEST").need().bind("BOX_DEST").h("Where the box goes"),
+    opt("label", "label", "LABEL")
+        .sh('l')
+        .alias("tag")
+        .hidden_alias("mark")
+        .short_alias("t")
+        .hidden_short("m")
+        .h("Text on the lid"),
+    sw("force", "force").sh('f').h("Replace a box"),
+};
+
+constexpr Arg seal_args[] = {
+    opt("count", "count", "COUNT")
+        .k(Kind::U32)
+        .dflt("3")
+        .bind("BOX_COUNT")
+        .conflicts_with("all")
+        .h("How many boxes"),
+    sw("all", "all").h("Every box"),
+    opt("key", "key", "KEY").bind("BOX_KEY").needs("cert").h("Key of the seal"),
+    opt("cert", "cert", "CERT").bind("BOX_CERT").h("Certificate of the key"),
+};
+
+constexpr Command box_commands[] = {
+    {.name = "pack", .about = "Fill a box", .aliases = "fill", .record = "Pack", .args = pack_args},
+    {.name = "seal", .about = "Close boxes", .record = "Seal", .args = seal_args},
+};
+
+std::span<const Command> box_subcommands() { return box_commands; }
+
+constexpr Command box{.name = "box",
+                      .about = "Boxes",
+                      .record = "Box",
+                      .args = box_args,
+                      .subcommands = box_subcommands};
+
+TEST(OwnTree, NamesComeFromTheTree) {
+  for (const char* name : {"pack", "fill"}) {
+    auto r = ok({name, "n", "--dest", "d", "-q"}, {}, box);
+    EXPECT_EQ(leaf(r).name(), "pack") << name;
+    // The global switch is kept at the root although it was given after the command.
+    EXPECT_TRUE(r.root().flag("quiet")) << name;
+    EXPECT_FALSE(leaf(r).has("quiet")) << name;
+  }
+  auto e = fails({"ship"}, {}, box);
+  EXPECT_EQ(e.kind, ErrorKind::UnknownCommand);
+  EXPECT_EQ(e.word, "ship");
+  EXPECT_EQ(e.path, std::vector<std::string>{"box"});
+
+  // find takes an alias as well and gives the command it stands for, below the root.
+  auto chain = find(box, std::vector<std::string>{"fill"});
+  ASSERT_TRUE(chain.has_value());
+  ASSERT_EQ(chain->size(), 2u);
+  EXPECT_EQ(chain->back()->name, "pack");
+  std::string usage = usage_line(*chain);
+  EXPECT_NE(usage.find("box pack"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("<NAME>"), std::string::npos) << usage;
+}
+
+TEST(OwnTree, MissingArgumentsAreReportedTogether) {
+  // Both absences are named at once, so the user need not mend them one by one.
+  auto e = fails({"pack"}, {}, box);
+  EXPECT_EQ(e.kind, ErrorKind::MissingRequired);
+  EXPECT_EQ(e.path, (std::vector<std::string>{"box", "pack"}));
+  EXPECT_NE(e.word.find("<NAME>"), std::string::npos) << e.word;
+  EXPECT_NE(e.word.find("--dest <DEST>"), std::string::npos) << e.word;
+  EXPECT_TRUE(e.report().starts_with("error: " + e.message)) << e.report();
+  EXPECT_NE(e.report().find("--help"), std::string::npos);
+  // What was given is not listed.
+  e = fails({"pack", "--dest", "d"}, {}, box);
+  EXPECT_EQ(e.kind, ErrorKind::MissingRequired);
+  EXPECT_EQ(e.word, "<NAME>");
+}
+
+TEST(OwnTree, EnvironmentCountsAsGivenAndDefaultsDoNot) {
+  // A variable satisfies a required option.
+  auto r = ok({"pack", "n"}, {{"BOX_DEST", "d"}}, box);
+  EXPECT_EQ(leaf(r).text("dest"), "d");
+  EXPECT_EQ(leaf(r).source("dest"), Source::Env);
+
+  // --count conflicts with --all. Its default is no conflict, its variable is one just like the
+  // option itself.
+  r = ok({"seal", "--all"}, {}, box);
+  EXPECT_EQ(leaf(r).u32("count"), 3u);
+  EXPECT_EQ(leaf(r).source("count"), Source::Default);
+  EXPECT_EQ(fails({"seal", "--count", "5", "--all"}, {}, box).kind, ErrorKind::Conflict);
+  EXPECT_EQ(fails({"seal", "--all"}, {{"BOX_COUNT", "5"}}, box).kind, ErrorKind::Conflict);
+  r = ok({"seal"}, {{"BOX_COUNT", "5"}}, box);
+  EXPECT_EQ(leaf(r).u32("count"), 5u);
+  EXPECT_EQ(leaf(r).source("count"), Source::Env);
+
+  // A variable raises a requirement and also meets one. The need runs one way: --cert may stand
+  // alone.
+  auto e = fails({"seal"}, {{"BOX_KEY", "k"}}, box);
+  EXPECT_EQ(e.kind, ErrorKind::MissingRequired);
+  EXPECT_EQ(e.word, "--cert <CERT>");
+  ok({"seal", "--key", "k"}, {{"BOX_CERT", "c"}}, box);
+  ok({"seal", "--cert", "c"}, {}, box);
+}
+
+TEST(OwnTree, PositionalsFillInOrder) {
+  // The first positional takes one word, the repeatable one all that remain, also past an option.
+  auto r = ok({"pack", "n", "a", "b", "--dest", "d", "c"}, {}, box);
+  EXPECT_EQ(leaf(r).text("name"), "n");
+  EXPECT_EQ(leaf(r).texts("files"), (std::vector<std::string>{"a", "b", "c"}));
+  // After `--` the spelling of a switch is a plain word.
+  r = ok({"pack", "--dest", "d", "--", "n", "--force"}, {}, box);
+  EXPECT_EQ(leaf(r).text("name"), "n");
+  EXPECT_EQ(leaf(r).texts("files"), std::vector<std::string>{"--force"});
+  EXPECT_FALSE(leaf(r).flag("force"));
+}
+
+TEST(OwnTree, SpellingsAndHelp) {
+  for (const char* spelling : {"-l", "-t", "-m", "--label", "--tag", "--mark"})
+    EXPECT_EQ(leaf(ok({"pack", "n", "--dest", "d", spelling, "x"}, {}, box)).text("label"), "x") << spelling;
+  // A cluster: the switch -f, then -l with its value attached.
+  auto r = ok({"pack", "n", "--dest", "d", "-flx"}, {}, box);
+  EXPECT_TRUE(leaf(r).flag("force"));
+  EXPECT_EQ(leaf(r).text("label"), "x");
+
+  for (bool long_form : {false, true}) {
+    std::string page = help_of({"pack"}, {{"BOX_DEST", "attic"}}, long_form, box);
+    EXPECT_NE(page.find("tag"), std::string::npos);
+    EXPECT_EQ(page.find("mark"), std::string::npos);
+    EXPECT_NE(page.find("BOX_DEST=attic"), std::string::npos);
+    EXPECT_NE(page.find("--quiet"), std::string::npos);
+  }
+}
+
+TEST(OwnTree, DisplayFormsAndRefusedValues) {
+  EXPECT_EQ(display_arg(pos("title", "TITLE").need()), "<TITLE>");
+  EXPECT_EQ(display_arg(pos("paths", "PATHS").many()), "[PATHS]...");
+  EXPECT_EQ(display_arg(opt("hours", "hours", "HOURS")), "--hours <HOURS>");
+  EXPECT_EQ(display_arg(opt("chdir", "", "DIR").sh('C')), "-C <DIR>");
+  EXPECT_EQ(display_arg(sw("empty", "empty")), "--empty");
+  // For a refused value the word is the value, and the argument stands beside it in that form.
+  auto e = fails({"seal", "--count", "many"}, {}, box);
+  EXPECT_EQ(e.kind, ErrorKind::InvalidValue);
+  EXPECT_EQ(e.word, "many");
+  EXPECT_EQ(e.argument, "--count <COUNT>");
+  EXPECT_EQ(e.reason, parse_u32("many").error());
+}
+
 // ---- The borrowed value parsers --------------------------------------------
 
 TEST(ValueParsers, MainlineSeq) {
@@ -682,10 +878,38 @@
   for (const char* bad : {"P", "", "+", "-1", "1.5", "1 2"}) EXPECT_FALSE(parse_priority(bad).has_value()) << bad;
 }
 
+TEST(ValueParsers, SocketAddress) {
+  // A command line keeps the address as text, so the family, bytes and port are checked here.
+  auto v4 = parse_socket_address("127.0.0.1:65535");
+  ASSERT_TRUE(v4.has_value());
+  EXPECT_FALSE(v4->v6);
+  EXPECT_EQ(v4->port, 65535);
+  const uint8_t loopback[] = {127, 0, 0, 1};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(v4->addr[i], loopback[i]) << i;
+
+  auto v6 = parse_socket_address("[2001:db8::1]:443");
+  ASSERT_TRUE(v6.has_value());
+  EXPECT_TRUE(v6->v6);
+  EXPECT_EQ(v6->port, 443);
+  // The double colon stands for the zero bytes between the two ends.
+  std::array<uint8_t, 16> bytes{0x20, 0x01, 0x0d, 0xb8};
+  bytes[15] = 1;
+  EXPECT_EQ(v6->addr, bytes);
+
+  for (const char* bad : {"", "1.2.3:80", "256.0.0.1:80", "127.0.0.1:65536", "[::1]", "[::1:80"})
+    EXPECT_FALSE(parse_socket_address(bad).has_value()) << bad;
+}
+
 TEST(ValueParsers, Integers) {
   EXPECT_EQ(parse_i64("+0"), 0);
   EXPECT_EQ(parse_i64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(parse_i64("9223372036854775808").error(), "number too large to fit in target type");
+  EXPECT_EQ(parse_i64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parse_i64("-9223372036854775809").error(), "number too small to fit in target type");
+  EXPECT_EQ(parse_u64("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(parse_u64("18446744073709551616").error(), "number too large to fit in target type");
+  EXPECT_EQ(parse_u32("4294967295"), UINT32_MAX);
+  EXPECT_FALSE(parse_u32("4294967296").has_value());
   // A lone sign counts as a bad digit; only input with no characters gets the message about an
   // empty string, as below.
   EXPECT_EQ(parse_i64("-").error(), "invalid digit found in string");
